The status box tests mostly look at a box as it is first built. After a property change they check only that the picture-size choice is visible, so a row that fails to disappear, or a file-size row that ignores the quality property, goes unnoticed. The chosen picture size is not covered at all, neither its text nor that the next box starts with it. The tests should follow both rows through changes in both directions, show that count and total keep updating while the duration is unknown, and cover the kept picture-size choice without leaving it altered.

The weak spot is what happens to a status box after it exists. The present test sets `conversionSizeType` to 1, calls `SyncRows` and expects `PictureSizeChoice()` to be visible. That is one widget out of four, and one direction out of two. A `SyncRows` that can show rows but never hide them passes this check, and so does one that ignores `conversionQualityActive`.

For some cases the present check proves even less. Take a box built with quality 0 and size type 1. Its picture-size row is already visible, the assignment writes the value the field already holds, and the expectation passes even if `SyncRows` does nothing. For a box built with quality 0 and size type 0, the check does see the picture-size choice appear. It still says nothing about that row's label, or about whether the file-size row wrongly appears as well.

I keep the existing step, because changing the size type alone is a useful case, but I check all four widgets after it. The file-size row must still match `c.fileSizeShown`, and the picture-size row must be shown. For the 0/0 box that means both file-size widgets hidden and both picture-size widgets visible. After that step the same box walks through every entry of `cases`, with both properties set and `SyncRows` called each time. When an entry such as 0/0 comes up, both rows have to be hidden, whatever was shown before.

Reusing `cases` for the walk is better than writing a second list of transitions. The table already states which rows belong to which property values, and the rule is the same whether the values are there at construction or arrive later. Since the walk runs inside the loop over starting cases, it also begins from each of them. A nested `SCOPED_TRACE` starting with "then" tells the later state apart from the starting one when something fails.

The four visibility expectations are now needed in three places, so I move them into `ExpectRows`. It takes the box and the two expected states, and checks a row's label and its choice together. I leave positions out of the walk. The header promises that `SyncRows` shows or hides the rows, but it does not say that the rows are laid out again, so asserting coordinates there would rest on a guess. The geometry checks after construction stay as they are.

The figures have a similar gap. `Update(2, 2048, -1)` is followed by an expectation of "2 Dateien", but the call before it probably passes the same count and size. If so, an `Update` that returned early on a negative duration would still leave the right count text behind. `StatusBox.h` says a negative duration leaves the duration text as it was, and it makes no such exception for the other two figures.

I therefore follow it with `Update(3, 5 * 1024 * 1024, -1)`. The count text must become "3 Dateien", and the duration must still read "1:15 min". With an early return the count would stay at "2 Dateien" and the test would fail. For the total I only require a text different from the one before the call. Nothing I know of pins the number format of that text, and going from 2048 bytes to 5 MB should change it in any sensible format.

The third gap is the picture-size choice itself. The header documents two things: `CurrentConversionSize` gives the chosen size without its "Max. ", and the choice is saved when the box goes, so that the next box starts with it. I cover both with two small helpers. `ChoosePictureSize` builds a box, selects an index, returns the size the box reports and lets the box go. `StartingPictureChoice` builds a fresh box and reads its current index. For index 4 the first must return the text that `SizeTextOfChoice(4)` gives, "1024x768", and the second must then return 4. For index 0 the size is empty and the next box starts at 0.

The new test runs from index 4 down to 0, so each round after the first has to replace a different saved value. A box that always starts at a fixed index fails in at least four of the five rounds. I compare with `SizeTextOfChoice` rather than repeat the literals, because the literal sizes are already pinned by its own test. Both helpers set the size type to 1, so the choice is in use while it is being read.

Because the saved choice belongs to the process, this test can affect others that run after it. It reads the starting choice first and selects it again at the end. Only non-fatal expectations are used, so a failed round does not skip that last step. The comment at the top of the file mentions the rule too, since whoever writes the next test that picks a size has to do the same.

@@ -2,7 +2,8 @@
  * Tests the two-row status box built from a control's conversion properties. The first row holds
  * the count, total and duration texts. The second row shows a file-size choice while quality is
  * active, and a picture-size choice for size types 1 and 2; SyncRows reapplies this after a
- * property changes.
+ * property changes. The chosen picture size outlives its box, because the next box starts with it;
+ * a test that chooses one puts the earlier choice back.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -13,6 +14,34 @@
 namespace {
 
 using panels::CStatusBox;
+
+// Checks both choice rows; a row's label and its choice are shown or hidden together.
+void ExpectRows(const CStatusBox& box, bool fileSizeShown, bool pictureSizeShown) {
+  EXPECT_EQ(box.FileSizeLabel()->isVisible(), fileSizeShown);
+  EXPECT_EQ(box.FileSizeChoice()->isVisible(), fileSizeShown);
+  EXPECT_EQ(box.PictureSizeLabel()->isVisible(), pictureSizeShown);
+  EXPECT_EQ(box.PictureSizeChoice()->isVisible(), pictureSizeShown);
+}
+
+// The index of the picture-size choice that a new box starts with.
+int StartingPictureChoice() {
+  testsupport::FakeControl control;
+  control.conversionSizeType = 1;
+  QWidget window;
+  const CStatusBox box(control, &window);
+  return box.PictureSizeChoice()->currentIndex();
+}
+
+// Chooses a picture size in a box of its own and answers the size that box reports. The box is
+// gone on return, so the choice has been saved for the next one.
+std::string ChoosePictureSize(int index) {
+  testsupport::FakeControl control;
+  control.conversionSizeType = 1;
+  QWidget window;
+  const CStatusBox box(control, &window);
+  box.PictureSizeChoice()->setCurrentIndex(index);
+  return box.CurrentConversionSize();
+}
 
 TEST(StatusBoxTest, SecondRowFollowsTheConversionProperties) {
   struct Case {
@@ -38,10 +67,7 @@
     CStatusBox box(control, &window);
     box.setGeometry(0, 0, 700, 50);
     window.show();
-    EXPECT_EQ(box.FileSizeLabel()->isVisible(), c.fileSizeShown);
-    EXPECT_EQ(box.FileSizeChoice()->isVisible(), c.fileSizeShown);
-    EXPECT_EQ(box.PictureSizeLabel()->isVisible(), c.pictureSizeShown);
-    EXPECT_EQ(box.PictureSizeChoice()->isVisible(), c.pictureSizeShown);
+    ExpectRows(box, c.fileSizeShown, c.pictureSizeShown);
     if (c.fileSizeShown) {
       EXPECT_EQ(box.FileSizeLabel()->geometry(), QRect(5, 25, 150, 20));
       EXPECT_EQ(box.FileSizeChoice()->geometry().topLeft(), QPoint(155, 25));
@@ -53,10 +79,19 @@
       // The picture-size choice sits directly right of its 205-wide label.
       EXPECT_EQ(box.PictureSizeChoice()->geometry(), QRect(c.pictureLabelX + 205, 25, 180, height));
     }
-    // The choice rows follow a later property change.
+    // Size type 1 shows the picture-size row and leaves the file-size row as it was.
     control.conversionSizeType = 1;
     box.SyncRows();
-    EXPECT_TRUE(box.PictureSizeChoice()->isVisible());
+    ExpectRows(box, c.fileSizeShown, true);
+    // The same box then follows every entry of the table, so rows also have to disappear again.
+    for (const Case& next : cases) {
+      SCOPED_TRACE("then " + std::to_string(next.qualityActive) + "/" +
+                   std::to_string(next.sizeType));
+      control.conversionQualityActive = next.qualityActive;
+      control.conversionSizeType = next.sizeType;
+      box.SyncRows();
+      ExpectRows(box, next.fileSizeShown, next.pictureSizeShown);
+    }
   }
 }
 
@@ -82,6 +117,12 @@
   box.Update(2, 2048, -1);
   EXPECT_EQ(box.DurationText()->text(), "1:15 min");
   EXPECT_EQ(box.CountText()->text(), "2 Dateien");
+  // The count and the total still change while the duration is negative.
+  const QString earlierTotal = box.TotalText()->text();
+  box.Update(3, 5 * 1024 * 1024, -1);
+  EXPECT_EQ(box.CountText()->text(), "3 Dateien");
+  EXPECT_NE(box.TotalText()->text(), earlierTotal);
+  EXPECT_EQ(box.DurationText()->text(), "1:15 min");
 }
 
 TEST(StatusBoxTest, SizeTextOfEveryChoice) {
@@ -92,4 +133,17 @@
   }
 }
 
+TEST(StatusBoxTest, PictureSizeChoiceIsKeptForTheNextBox) {
+  const int previous = StartingPictureChoice();
+  // Each round after the first replaces a different saved choice.
+  for (int index = 4; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ChoosePictureSize(index), CStatusBox::SizeTextOfChoice(index));
+    EXPECT_EQ(StartingPictureChoice(), index);
+  }
+  // The saved choice belongs to the process, so the other tests get the earlier one back.
+  ChoosePictureSize(previous);
+  EXPECT_EQ(StartingPictureChoice(), previous);
+}
+
 }  // namespace
